When the game's answer to a daily claim lacks a part the run expects, the whole daily run stops there. The remaining claims are never tried, and neither the mail check nor the next daily run gets its time. Even a refused lottery draw without a block does this, and so does a prize already won whose log text is missing.

An unreadable answer should cost only the kind of reward it belongs to, be logged, and bring a retry in 30 minutes. Missing log text should not stop claims. A refused draw without text in its block should log confirmMsg.

CollectDailyRewards calls six claim methods in turn on one DailyRun and writes DailyDue as its last statement. Nothing between those calls catches an exception. A refusal is handled well, because the method logs it, usually clears allDone and returns, and the next method starts. An answer with an unexpected shape is different. Js throws ScriptError for a member of an undefined or null value, and that exception leaves CollectDailyRewards altogether.

The damage goes beyond the claims that are skipped. MailDue is set after the chests and DailyDue at the very end, so an exception in the lottery leaves both at their old values. The daily task then probably stays due, and the next run meets the same answer at the same place. If the game keeps sending it, the gift bags, chests, war awards, VIP gift and holiday quests are not reached at all.

The most likely trigger is an ordinary refusal. When a draw is not accepted, drawLottery reads block[0][0].value for its log line. The shared answer helpers are written with refusals in mind that carry no block at all, and for such an answer this read throws. Take an answer with "error":3, a confirmMsg of "次数不足" and no block. Today the read throws before allDone = false is reached, nothing is logged for the draw, and the run is over. With the change the line reads "每日抽奖： 次数不足", allDone drops, the gift bags follow, and DailyDue becomes the present time plus 30 minutes.

There are really two kinds of read here, and they deserve different treatment. Some reads decide what happens next, such as shujuID or isGetArticle. Others only fill a log line, often for a reward that has already been granted. A failure of the first kind should end that kind of reward, because the method no longer knows where it stands. A failure of the second kind should not end anything.

For the first kind I add attempt, which runs one claim method and catches ScriptError. It logs the label of the claim with the text of the exception, so the log says which read failed, and clears allDone. I prefer one wrapper to a try block in each method, because the rule is the same for all six and the call list in CollectDailyRewards then shows that none is left out. Making every read tolerant instead would be worse: a missing shujuID would read as 0 and pass for "no draws left", and the run could be put off to the next server day without a word.

The catch must name ScriptError and nothing wider. GameError and PlayStopped also derive from std::runtime_error, so a catch of the base class would take them as well. After a network failure SendGameRequest clears GatewayUrl, so going on to the next claim makes no sense, and a stop request has to end the tick at once. Both therefore pass through attempt and end the run as they do now.

For the second kind I add shownText, which is text() on top of the existing OptionalValue. A readable path gives the same text as before, and an unreadable one gives the empty text. The prize line of the lottery shows the gain. With huodongArticleID at 2 the index is 3 * 2 + 1 = 7, so if block[0] holds only five entries, the present read throws although the draw was accepted. Now the line is logged without a prize name, the refresh request goes out and the loop goes on to the next draw. The gift bag line, the message entries after an opened chest and the VIP gift list get the same reader.

An empty refusal line would help nobody, so the refused draw falls back to confirmMsg when block[0][0].value yields no text. This also covers a block that is present but has an empty value there, where today the line ends after the label. The gift bag refusal already reads confirmMsg, which is a top-level member and gives the empty value when it is absent, so it needs no change.

The holiday quests have one more log-only step, DescribeQuestAwards. It reads the saved list and probably throws ScriptError when an award entry is malformed. The claim itself needs only the taskID collected beforehand, so I catch the exception around the description and claim the quest with empty brackets in its log line. That form is not new, since the function already returns an empty text for a quest without awards.

Whether an unreadable VIP or quest answer should clear allDone needs a decision, because a refusal there deliberately does not. I let it clear the flag. A refusal is a definite reply, whereas an unreadable answer says nothing about what is still open, and the declared contract promises the next server day only when every claim went through. The cost is a run every 30 minutes for as long as the answer stays unreadable. The comment on allDone has to state this difference.

A retry runs the earlier claim methods again, including those that succeeded. That is no new risk, because a retry after an ordinary refusal already does so. The order of the six claims stays as it is, and so does the place where MailDue is set. MailDue now gets its value even when the lottery, the gift bags or the chests met an unreadable answer.

Tests should pin four cases. A refused draw without a block logs its confirmMsg, and the gift bag request still goes out. A lottery state without a block logs one line under 每日抽奖, the other claims follow, MailDue is ten seconds ahead of the time it is set, and DailyDue is 30 minutes ahead. An accepted draw with a short prize list still leads to the next draw. Finally, a GameError from a request in the middle of the run still reaches the caller and leaves DailyDue alone, which guards against somebody widening the catch later.

@@ -31,13 +31,32 @@
 const QString ChestStateQuery = QStringLiteral("serverType=liveness&eventID=1");
 const QString WarAwardQuery = QStringLiteral("serverType=guodu&eventID=12");
 
-// One run of the day's claims; allDone drops at the first refused claim.
+// One run of the day's claims; allDone drops at the first refused claim or unreadable answer.
 struct DailyRun {
     Program& p;
     quint8 role;
-    // The lottery, gift bags, chests and war awards can clear this. A refused VIP gift or holiday
-    // quest leaves it as it is and so causes no early retry.
+    // A refusal in the lottery, gift bags, chests or war awards clears this. A refused VIP gift or
+    // holiday quest leaves it as it is and so causes no early retry. An answer that cannot be read
+    // clears it in any of the six, because it does not tell what is still unclaimed.
     bool allDone = true;
+
+    // Runs one claim method so that an answer it cannot read ends that method alone: the failed
+    // read is logged under the label, and the early retry takes up what was left.
+    // Only ScriptError stops here. A network failure or a stop request concerns the methods after
+    // this one just as much, so both still end the whole run.
+    void attempt(void (DailyRun::*claim)(), const QString& label)
+    {
+        try {
+            (this->*claim)();
+        } catch (const ScriptError& e) {
+            log(label + QStringLiteral("： 应答无法读取，稍后重试（%1）").arg(QString::fromUtf8(e.what())));
+            allDone = false;
+        }
+    }
+    // Like text(), but for reads that only fill a log line: what the answer leaves out is the
+    // empty text, so a missing name never stops the claims. Values that decide what to claim are
+    // read with text() and number(), which throw.
+    QString shownText(const QString& path, int slot = 0) { return JsText(OptionalValue(js(slot), path)); }
 
     Js& js(int slot) { return p.JsSlots[static_cast<size_t>(slot)]; }
     // Returns the raw answer for text searches and leaves the same answer in the slot for text()
@@ -79,14 +98,18 @@
         const QString token = text(QStringLiteral("block.shujuID"));
         const QString answer = load(QStringLiteral("serverType=huodong&shujuID=%1&eventID=3").arg(EncodeQueryValue(token)));
         if (!answer.contains(Accepted)) {
-            log(QStringLiteral("每日抽奖： ") + text(QStringLiteral("block[0][0].value")));
+            // A refusal may come without a block; its reason is then in confirmMsg.
+            QString reason = shownText(QStringLiteral("block[0][0].value"));
+            if (reason.isEmpty())
+                reason = shownText(QStringLiteral("confirmMsg"));
+            log(QStringLiteral("每日抽奖： ") + reason);
             allDone = false;
             return;
         }
         const int prize = static_cast<int>(number(QStringLiteral("huodongArticleID")));
         // The logged text sits at index 3 * prize + 1 of block[0]: prize 0 reads entry 1, prize 2
-        // reads entry 7.
-        log(QStringLiteral("每日抽奖： ") + text(QStringLiteral("block[0][%1].value").arg(3 * prize + 1)));
+        // reads entry 7. The prize is already won, so a missing entry only leaves the line blank.
+        log(QStringLiteral("每日抽奖： ") + shownText(QStringLiteral("block[0][%1].value").arg(3 * prize + 1)));
         SendGameRequest(p, RefreshQuery);
         // Puts the lottery state back into slot 0; otherwise the loop condition would look for
         // shujuID in the answer to the draw.
@@ -106,7 +129,10 @@
             allDone = false;
             return;
         }
-        log(QStringLiteral("锦囊豪礼：获得 %1 * %2").arg(text(QStringLiteral("block[0].name"), 1), text(QStringLiteral("block[0].num"), 1)));
+        // The bag is open by now; its content is read for the log line only.
+        const QString name = shownText(QStringLiteral("block[0].name"), 1);
+        const QString num = shownText(QStringLiteral("block[0].num"), 1);
+        log(QStringLiteral("锦囊豪礼：获得 %1 * %2").arg(name, num));
         SendGameRequest(p, RefreshQuery);
         load(GiftBagQuery);
     }
@@ -143,8 +169,9 @@
         load(QStringLiteral("serverType=message"), 1);
         for (int k = 0, count = ListLength(js(1), QStringLiteral("block")); k < count; ++k) {
             const QString e = QStringLiteral("block[%1].").arg(k);
-            if (text(e + QStringLiteral("type"), 1) == u"confirmMsg")
-                log(QStringLiteral("活跃度[%1宝箱]： %2").arg(ChestName(need), text(e + QStringLiteral("value"), 1)));
+            // An entry that cannot be read has no type and is passed over like the others.
+            if (shownText(e + QStringLiteral("type"), 1) == u"confirmMsg")
+                log(QStringLiteral("活跃度[%1宝箱]： %2").arg(ChestName(need), shownText(e + QStringLiteral("value"), 1)));
         }
         load(ChestStateQuery);
     }
@@ -178,7 +205,7 @@
     QStringList gifts;
     for (int k = 0, n = ListLength(js(0), QStringLiteral("block.articleList")); k < n; ++k) {
         const QString e = QStringLiteral("block.articleList[%1].").arg(k);
-        gifts << text(e + QStringLiteral("showName")) + u'*' + text(e + QStringLiteral("num"));
+        gifts << shownText(e + QStringLiteral("showName")) + u'*' + shownText(e + QStringLiteral("num"));
     }
     // A local stands in for the due time and the result is ignored, so a refused gift simply waits
     // for whichever run comes next.
@@ -201,7 +228,14 @@
             finished.push_back({k, text(e + QStringLiteral("taskID"))});
     }
     for (const Finished& quest : finished) {
-        const QString awards = DescribeQuestAwards(p, list, QStringLiteral("jieri"), quest.index);
+        QString awards;
+        try {
+            awards = DescribeQuestAwards(p, list, QStringLiteral("jieri"), quest.index);
+        } catch (const ScriptError&) {
+            // The awards only fill the log line and the claim needs just the id, so the quest is
+            // claimed all the same and logged with empty brackets.
+            awards.clear();
+        }
         const QString answer = SendGameRequest(
             p, QStringLiteral("serverType=task&eventID=3&taskID=%1&taskType=4").arg(EncodeQueryValue(quest.id)));
         double unused = 0;
@@ -214,16 +248,18 @@
 void CollectDailyRewards(Program& p, quint8 role)
 {
     DailyRun run{p, role};
-    run.drawLottery();
-    run.openGiftBags();
-    run.openLivenessChests();
+    // Each claim stands alone: an unreadable answer in one neither skips the others nor keeps
+    // MailDue and DailyDue from being set.
+    run.attempt(&DailyRun::drawLottery, QStringLiteral("每日抽奖"));
+    run.attempt(&DailyRun::openGiftBags, QStringLiteral("锦囊豪礼"));
+    run.attempt(&DailyRun::openLivenessChests, QStringLiteral("活跃度宝箱"));
     RoleRecord& r = p.role(role);
     // Set after the chests and before the remaining claims, so the ten seconds are counted from
     // this point and not from the end of the run.
     r.MailDue = p.clock->now() + 10 * OneSecond;
-    run.claimWarAwards();
-    run.claimVipGift();
-    run.claimHolidayQuests();
+    run.attempt(&DailyRun::claimWarAwards, QStringLiteral("国战领奖"));
+    run.attempt(&DailyRun::claimVipGift, QStringLiteral("VIP领奖"));
+    run.attempt(&DailyRun::claimHolidayQuests, QStringLiteral("元宝任务"));
     // Times are counted in days, so + 1 means the next server day, and the run then starts ten
     // minutes into it. The retry counts from the present moment instead.
     r.DailyDue = run.allDone ? r.ServerDayStart + 1 + 10 * OneMinute : p.clock->now() + 30 * OneMinute;
